The tests for `QuickTimeUserDataList` check `putText` only where it refuses, so a text landing in the wrong place or damaging its neighbours would pass unnoticed. Copying an item from one list to another, adding an item with raw contents and reading contents back have no test at all. Malformed input is tried only with 32-bit sizes and a fresh list. Please cover these behaviours, along with lookups of an item that does not exist, a text whose length runs past its item, and taking out an item's last text. User data must survive tag changes exactly.

The class promises that whatever is not changed comes out byte for byte, and the tests should hold it to that wherever it writes. For `putText` they do not. The two existing calls, on items 2 and 3 of `kListTitle`, expect `kDamagedFork` and `kItemNotFound`. Both are refusals, so an implementation that refused correctly but wrote every accepted text to the wrong place would still pass.

The header states what a successful `putText` does: it replaces the region's text where that text stands, or else puts the new one after the item's other texts. I want both branches on the same item, because they are easiest to confuse there. The item holds regions 0, 1 and 2 with the texts "A", "Dre" and the single byte ff. Putting "Neue" into region 1 must leave region 0 before it and region 2 after it, and the atom size must grow from 0x19 to 0x1a. Putting "Z" into region 5 then appends `000100055a`, and the size becomes 0x1f.

I compare the whole encoded list instead of asking `textIn` for each region. A lookup by region would accept a replacement that moved to the end of the item, and it would miss a wrong atom size. The hex comparison shows order, lengths and neighbours at once, and the existing tests already work this way. A second `kListTitle` item with its own region 1 follows the first, so a write to the wrong index shows up too. A text of 70000 bytes must give `kParamErr`, and the encoding taken after that refusal shows that nothing was half written.

The refusal test has a similar gap. It starts from an empty `list`, decodes two damaged inputs and then expects `items()` to be empty. A `decode` that simply left its output alone on failure would satisfy that. If I first append an item and then decode a sound 12-byte item followed by one claiming 0x40 bytes, the outcome tells more. A `decode` that keeps old items, or keeps the ones it parsed before the damage, leaves the list non-empty and fails the new check, while the present checks accept both mistakes.

The 64-bit size form probably takes its own path through the parser, so it needs its own damaged inputs. One claims 0x40 bytes where only 20 are there. The other claims 8 bytes, although the size form alone takes 16. The second matters more to me, because a minimum check written for the 8-byte header would let it through and give a negative content length.

For carrying items between lists, I decode a `kListOther` item in the 64-bit form, append it to a fresh list and add another item with raw contents. The copy must keep its 20-byte encoding, while the new item gets the ordinary 8-byte header and a size of 0x0a. The source ends in a closing zero and the target has none, so the comparison also shows that the terminator belongs to the list and does not travel with the item. Reading contents back must give `00010000` for the first item and `0002` for the second, and index 3 must fail.

`firstText` is documented as lenient, and so far the short item, read as an empty text of region 0, is its only lenient case. The other one is a length that runs past the item: a length of 9 with two bytes present should give region 3 and "AB". The same item is then a good input for `putText`, which must be strict and return `kDamagedFork` without altering the bytes. That sets lenient reading and strict writing side by side on one input.

Two smaller points fit into tests that already have the right data. In the first test, `firstText`, `textIn` and `remove` can each be asked for a third `kListTitle` item when there are two, and the encoding checked later would show a removal that hit something else. In the region test, the first item is down to one text, so taking out region 2 should succeed and set `left` to 0. A caller probably uses that count to decide whether to drop the whole item.

Several of these tests start by decoding sound input, so I want one small helper, `decodedList`, beside `listHex`. It returns a list, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the result code. A refusal is then still reported as a failure. I leave the direct `decode` calls in the existing tests as they are, since rewriting them would gain nothing.

@@ -12,6 +12,14 @@
 QByteArray listHex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The list that sound user data decodes to; a refusal fails the test.
+QuickTimeUserDataList decodedList(const char* hex)
+{
+    QuickTimeUserDataList list;
+    EXPECT_EQ(QuickTimeUserDataList::decode(listHex(hex), list), 0);
+    return list;
 }
 
 }
@@ -38,6 +46,10 @@
     ASSERT_TRUE(list.firstText(kListTitle, 2, first));
     EXPECT_EQ(first.region, 0);
     EXPECT_TRUE(first.bytes.isEmpty());
+    // There is no third one to read or remove.
+    EXPECT_FALSE(list.firstText(kListTitle, 3, first));
+    EXPECT_FALSE(list.textIn(kListTitle, 3, 0));
+    EXPECT_FALSE(list.remove(kListTitle, 3));
 
     ASSERT_TRUE(list.remove(kListTitle, 1));
     ASSERT_EQ(list.appendText(kListTitle, 2, "Neu"), 0);
@@ -55,6 +67,59 @@
     EXPECT_EQ(QuickTimeUserDataList::decode(listHex("00000040a96e616d0001000041"), list), ResultCodes::kDamagedFork);
     EXPECT_EQ(QuickTimeUserDataList::decode(listHex("00000004a96e"), list), ResultCodes::kDamagedFork);
     EXPECT_TRUE(list.items().isEmpty());
+    // Neither what the list held before nor a sound item ahead of the lying one is kept.
+    list.appendItem(kListTitle, listHex("00000000"));
+    EXPECT_EQ(QuickTimeUserDataList::decode(listHex("0000000ca96e616d00000000" "00000040a96e616d0001000041"), list),
+              ResultCodes::kDamagedFork);
+    EXPECT_TRUE(list.items().isEmpty());
+    // The 64-bit form: a size past the end, and one smaller than its own header.
+    EXPECT_EQ(QuickTimeUserDataList::decode(listHex("0000000170747620000000000000004000010000"), list), ResultCodes::kDamagedFork);
+    EXPECT_EQ(QuickTimeUserDataList::decode(listHex("0000000170747620000000000000000800010000"), list), ResultCodes::kDamagedFork);
+}
+
+// A text put into an item takes the place of its region's text, or follows the others when the
+// region has none; the other texts and the other items stay byte for byte.
+TEST(QuickTimeUserDataListTest, PutsATextIntoItsRegion)
+{
+    QuickTimeUserDataList list = decodedList("00000019a96e616d00010000410003000144726500010002ff"
+                                             "0000000da96e616d0001000142");
+    ASSERT_EQ(list.putText(kListTitle, 1, 1, "Neue"), 0);
+    EXPECT_EQ(list.encode().toHex(), "0000001aa96e616d0001000041000400014e65756500010002ff"
+                                     "0000000da96e616d0001000142");
+    ASSERT_EQ(list.putText(kListTitle, 1, 5, "Z"), 0);
+    EXPECT_EQ(list.putText(kListTitle, 1, 0, QByteArray(70000, 'x')), ResultCodes::kParamErr);
+    EXPECT_EQ(list.encode().toHex(), "0000001fa96e616d0001000041000400014e65756500010002ff000100055a"
+                                     "0000000da96e616d0001000142");
+}
+
+// An item copied from another list keeps its size form; one added with raw contents gets the
+// short form.
+TEST(QuickTimeUserDataListTest, CarriesItemsOver)
+{
+    const QuickTimeUserDataList source = decodedList("0000000170747620000000000000001400010000" "00000000");
+    ASSERT_EQ(source.items().size(), 1);
+    QuickTimeUserDataList list;
+    list.append(source.items().at(0));
+    list.appendItem(kListOther, listHex("0002"));
+    EXPECT_EQ(list.encode().toHex(), "0000000170747620000000000000001400010000" "0000000a707476200002");
+    QByteArray contents;
+    EXPECT_TRUE(list.itemContents(kListOther, 1, contents));
+    EXPECT_EQ(contents, listHex("00010000"));
+    EXPECT_TRUE(list.itemContents(kListOther, 2, contents));
+    EXPECT_EQ(contents, listHex("0002"));
+    EXPECT_FALSE(list.itemContents(kListOther, 3, contents));
+}
+
+// A text whose length runs past its item is read as far as it goes, but not written to.
+TEST(QuickTimeUserDataListTest, ReadsAnOverlongTextLeniently)
+{
+    QuickTimeUserDataList list = decodedList("0000000ea96e616d000900034142");
+    QuickTimeUserDataList::Text first;
+    ASSERT_TRUE(list.firstText(kListTitle, 1, first));
+    EXPECT_EQ(first.region, 3);
+    EXPECT_EQ(first.bytes, "AB");
+    EXPECT_EQ(list.putText(kListTitle, 1, 3, "Z"), ResultCodes::kDamagedFork);
+    EXPECT_EQ(list.encode().toHex(), "0000000ea96e616d000900034142");
 }
 
 // Taking one region's text out of an item keeps its other texts byte for byte and says how many
@@ -78,4 +143,6 @@
     EXPECT_EQ(list.putText(kListTitle, 2, 0, "Z"), ResultCodes::kDamagedFork);
     EXPECT_EQ(list.putText(kListTitle, 3, 0, "Z"), QuickTimeUserDataList::kItemNotFound);
     EXPECT_EQ(list.encode().toHex(), "0000000da96e616d00010002ff" "0000000ea96e616d000100004142");
+    ASSERT_TRUE(list.removeText(kListTitle, 1, 2, &left));
+    EXPECT_EQ(left, 0);
 }
